The separator dialog's tests store only a few pages at a time, so a page lost from the later of the twenty stored locations would go unnoticed. Cover a line of twenty pages typed out of order, and a shorter line replacing it.

The parse table already accepts a line of twenty pages, but that row is ascending, so its result would look the same if the parser sorted a full line. On the dialog side, the case next to the new test stores 20 and 30 from "30,20", which leaves most of the twenty locations at 0. An expected 0 is weak evidence here, because GetOptionInt gives 0 and E_FAIL when a feature cannot be read. A last location that is never written, or cannot be read at all, therefore looks just like an empty one.

I want one line that puts a non-zero page in every location. Twenty is the most the parser takes, since the row with twenty-one pages expects kSeparatorLineTooMany. Typing 21 down to 2 also makes the typed order the exact reverse of the stored order, so a single line checks sorting and capacity together. I prefer a separate dialog test to lengthening an existing one, because a failure then points straight at the full line. The same text also goes into the parse table, which tells a parser fault from a storing fault.

With "30,20", a store that stopped after nineteen locations would still give 20, 30 and zeros, and the check would pass. With "21,20,...,2", the same fault would leave 0 where the new test expects 21. In the parse table, the descending line must come back as 21 down to 2, whereas the ascending row gives 2 to 21 with or without a sort.

After Tab, the test also expects the box to keep the text as typed. It then types "7" and presses OK, which must leave 7 in the first location and 0 in the other nineteen, so leftovers from the full line would show up. Both lines are valid, so no message box may appear. The full line has 51 characters, fewer than the line of twenty-one pages, so the box's length limit is probably no obstacle.

@@ -32,6 +32,9 @@
       {",,7,,", Otpf::kSeparatorLineValid, {7}},
       {"0009999", Otpf::kSeparatorLineValid, {9999}},
       {"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", Otpf::kSeparatorLineValid, twenty},
+      {"21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2",
+       Otpf::kSeparatorLineValid,
+       {twenty.rbegin(), twenty.rend()}},
       {"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", Otpf::kSeparatorLineTooMany, {}},
       {",", Otpf::kSeparatorLineCommasOnly, {}},
       {",,,", Otpf::kSeparatorLineCommasOnly, {}},
@@ -122,6 +125,25 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Pages(), Stored({7}));
   EXPECT_EQ(Flag(), "False");
+  EXPECT_TRUE(Captions().empty());
+}
+
+// Twenty pages leave no slot at 0, so a page lost from the last slots shows. The shorter line after
+// them must empty the other nineteen.
+TEST_F(SeparatorsCoversTest, AFullLineFillsEverySlotAndAShorterOneEmptiesThem) {
+  const WString full(W("21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2"));
+  const std::vector<LONG> sorted{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const INT64 result = OpenDialog("DLG_D008_SeparatorsCovers", [&](pal::ScriptedUser& user, HWND root) {
+    HWND line = GetDlgItem(root, kLineBox);
+    ASSERT_TRUE(user.Type(line, full));
+    ASSERT_TRUE(user.PressTab(line));
+    EXPECT_EQ(Pages(), sorted);
+    EXPECT_EQ(TextOf(line), full);
+    ASSERT_TRUE(user.Type(line, W("7")));
+    user.PressOk(root);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Pages(), Stored({7}));
   EXPECT_TRUE(Captions().empty());
 }
 
